When a segment's first end lies extremely far off the chart (around 1e25 pixels away) and its second end lies on the chart, `drawSegment` draws it in the wrong direction. Given the other way round, the same segment is right. Such a segment should keep its true slope and still be drawn from its first end to its second. If it lies wholly beyond the clip square, nothing should be drawn.

`drawSegment` places a cut at `a.x + t * dx`, `a.y + t * dy`, so both cuts are measured from `a`, whichever end that is. When `a` is on the chart and `b` is remote, this works well, because t is tiny and the product is accurate. When `a` is the remote end, t is almost 1 and the sum subtracts two huge numbers to get a small one. Near 1e25 the gap between neighbouring doubles is far wider than the clip square, so the result says nothing about where the segment enters it. The `edge` branch in `cut` repairs one coordinate, but the other one keeps the error. The comment on `kFar` promises a drawable segment in the right direction, and this case breaks that promise. One overlay caller passes two computed pixels as `*a` and `*b`, and probably either of them can be the remote one.

Take a = (1e25, 2e25) and b = (50, 100). Today `dx` rounds to -1e25, `dy` to -2e25 and t0 to 1, so the unrepaired cut is (0, 0). The right and far-y edges tie at t0 = 1 and the tie goes to the right edge, so the line runs from (1000000, 0) to (50, 100), almost flat instead of at slope 2. Measured from (50, 100) instead, the y edge is reached at t of about 5e-20, which puts x at 50 + 499950. The line then runs from (500000, 1000000) to (50, 100), which is correct.

The same rounding also defeats the `t0 > t1` rejection. From (1e25, 0) to (1100000, 0) both parameters are 1 today, so a piece from 1000000 to 1100000 is drawn although all of it is outside the square. Measured from 1100000, the right edge lies behind the starting point, t1 is negative, and the function returns without drawing.

I therefore swap the ends when `b` is nearer the origin than `a`, judged by the larger absolute coordinate, and leave the clipping itself alone. Computing each cut from the opposite end would need a second set of parameters and a different rejection test, for little gain. Forcing the second coordinate onto an edge as well is no option, since a cut generally lies on only one edge. The swap comes after the scaling, so the halved case for ends further apart than the largest double goes through it too. Ends at equal distance are not swapped, so a bar from 1e308 above to 1e308 below is handled as before, and the edge repair is still needed there.

`c` and `d` have to be swapped back before `drawLine`, because a recording surface would notice reversed arguments. An unclipped segment comes out with the same coordinates in the same order. For an ordinary clipped segment the two ways of measuring agree except for floating-point rounding. A test should pin the sloped example in both orders, with the arguments following the order of the call, and should check that the segment from 1e25 to 1100000 draws nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace charts {
 
@@ -21,6 +22,12 @@
     const double scale = std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y) ? 1.0 : 0.5;
     a = Pixel{a.x * scale, a.y * scale};
     b = Pixel{b.x * scale, b.y * scale};
+    // The cuts are measured from the end nearer the origin. Seen from an end
+    // at 1e25, the other end and the edges of the square all lie at the same
+    // t once it is rounded, and the slope of the segment would be lost.
+    auto reach = [](const Pixel& p) { return std::fmax(std::fabs(p.x), std::fabs(p.y)); };
+    const bool swapped = reach(b) < reach(a);
+    if (swapped) std::swap(a, b);
     const double far = kFar * scale;
     double t0 = 0, t1 = 1;
     int edge0 = -1, edge1 = -1;
@@ -44,8 +51,9 @@
         if (t0 > t1) return;
     }
     // A cut lies on its edge. Where both ends are far beyond it (a bar from
-    // 1e308 above the chart to 1e308 below), t cannot place the cut to the
-    // pixel; the edge can, and the other coordinate stays in the square.
+    // 1e308 above the chart to 1e308 below), even t from the nearer end
+    // cannot place the cut to the pixel; the edge can, and the other
+    // coordinate stays in the square.
     auto cut = [&](double t, int edge) {
         Pixel c{a.x + t * dx, a.y + t * dy};
         if (edge == 0 || edge == 1) c.x = edge == 0 ? -far : far;
@@ -55,6 +63,8 @@
     Pixel c = a, d = b;
     if (t0 > 0) c = cut(t0, edge0);
     if (t1 < 1) d = cut(t1, edge1);
+    // The line is still drawn from the caller's first end to the second.
+    if (swapped) std::swap(c, d);
     g.drawLine(round64(c.x / scale), round64(c.y / scale), round64(d.x / scale), round64(d.y / scale));
 }
 
